The layer check can miss a forbidden include that is written with "." or ".." steps. A data file that says "../game/GameManager.h" or "data/../game/GameManager.h" reaches the game layer, but the include is read as "..", or as "data". Such an include should be read as the folder it really leads to, so that spelling a path differently does not hide a wrong dependency.

includedFolder takes the text between the opening quote and the first slash and returns it as the folder. That is right for "game/GameManager.h", but it treats "." and ".." as if they were folder names. They are only steps on the way to a folder. The function's result is probably compared with a list of banned layer names, and neither "." nor ".." would be in such a list. An include that climbs out of its own layer would therefore pass unnoticed, and it would still compile.

For #include "../game/GameManager.h", the first slash follows the two dots, so the present lines return "..". For #include "data/../game/GameManager.h" they return "data", although the path leaves data again at once. With the new lines both give "game". The opposite mistake goes away too: "data/../Local.h" gives "data" today, although no folder remains once the path is resolved, and it will give an empty string.

I could strip leading "./" and "../" from the text by hand, but that would leave the detour in the middle of "data/../game/GameManager.h" unresolved. std::filesystem already has the right operation: lexically_normal folds "." and inner ".." steps without touching the disk, and parent_path drops the file name. After that, ".." can remain only at the front of a relative path, so the first step that is not ".." is the folder I want. I do not resolve the path against the including file, because includedFolder receives only the line. The price is that a subfolder named like a layer would be read as that layer, which is already true of a plain quoted include today.

The search for a slash is no longer needed. It also guarded against a slash that comes after the closing quote, as in a trailing comment. Cutting the path at the closing quote gives the same protection, so "Local.h" followed by a comment that mentions game/x.h still yields an empty string. A line with no opening or closing quote still returns empty. A path that starts with a slash would now yield "/" instead of an empty string. That is no layer name, and such an include is unlikely here, so I leave it alone. The file uses std::filesystem directly from now on, so it should include that header itself, even though the support header already includes it.

The table of example lines is the place to pin this down. It needs one and several steps upwards, a leading "./", a detour through another folder, and paths that have steps but end in no folder. I also want the trailing comment case there, since the explicit slash comparison that covered it disappears. What still has to be checked is whether any source under src/ already reaches a higher layer through such a path. Probably none does, but if one did, the layer check would rightly start to fail on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -25,12 +26,19 @@
         return {};
     }
     const auto open = pLine.find('"', word);
-    const auto slash = open == std::string_view::npos ? open : pLine.find('/', open);
     const auto close = open == std::string_view::npos ? open : pLine.find('"', open + 1);
-    if (slash == std::string_view::npos || close == std::string_view::npos || slash > close) {
+    if (close == std::string_view::npos) {
         return {};
     }
-    return std::string(pLine.substr(open + 1, slash - open - 1));
+    // The steps "." and ".." only lead to a folder: "../game/X.h" and "data/../game/X.h" both reach "game".
+    const std::filesystem::path written(pLine.substr(open + 1, close - open - 1));
+    const std::filesystem::path folders = written.lexically_normal().parent_path();
+    for (const auto& step : folders) {
+        if (step != "..") {
+            return step.string();
+        }
+    }
+    return {};
 }
 
 struct Scan {
@@ -72,6 +80,14 @@
         {"#include \"Local.h\"", ""},
         {"// #include is how \"game/x.h\" would come in", ""},
         {"#pragma once", ""},
+        {"#include \"../game/GameManager.h\"", "game"},
+        {"#include \"../../game/GameManager.h\"", "game"},
+        {"#include \"./game/GameManager.h\"", "game"},
+        {"#include \"data/../game/GameManager.h\"", "game"},
+        {"#include \"../Local.h\"", ""},
+        {"#include \"./Local.h\"", ""},
+        {"#include \"data/../Local.h\"", ""},
+        {"#include \"Local.h\" // not game/x.h", ""},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.line);
